The mouse tests check only part of what the driver promises. The recording handler throws away the button state and the pointer position, so a handler that gets wrong values there would still pass. No test covers movement by raw mickeys, the effect of the horizontal range, the button state in the position query, or a reset after the pointer was shown or hidden. These cases should be pinned down. Each mouse test should also start with both buttons up, the full 640 x 480 range and no handler, whatever ran before it.

The weak point is the recorder in the `Maus` fixture. `merken` has the signature the driver wants, with four integers, but it names only the first and pushes only that into `ereignisse`. The other three are the button state and the pointer's x and y in pixels. A program that reacts to clicks needs exactly those three, yet the fixture drops them before any test can look at them.

The existing handler test shows the consequence. After a movement to (10, 10) and a left press it compares the list with `MAUS_BEWEGT` and `MAUS_LINKS_AB`. If the driver passed x and y swapped, or reported the buttons as they were before the press, the list would still be those two numbers and the test would pass. With the whole call recorded, the same input has to give (`MAUS_BEWEGT`, 0, 10, 10) and (`MAUS_LINKS_AB`, 1, 10, 10), so a stale button state shows up as 0 in the second entry.

I record each call as a `std::tuple` of four integers. A small struct would have named fields, but it would need its own comparison, and without a print function GoogleTest would show it only as raw bytes. A tuple already compares with `==`, and GoogleTest prints its elements, so a failure is readable at once. The alias sits in front of the class and not inside it, because the out-of-class definition of the static list needs the type too, and there it can then be written plainly. The check in the existing test becomes stricter, since the event bits are still compared along with everything else.

Recording the state makes the starting conditions matter more. The handler test presses the right button with `maus_knopf(1, 1)`, and no release follows that press before the comparison. The present `SetUp` calls `maus_reset` and clears the list, and nothing there says whether a reset also forgets a held button. If it does not, a later test would see bit 1 set from the start and fail, depending on the order in which the tests run.

The ranges have the same problem. The range test limits the rows to 32 to 128. If that limit survived into the handler test, a movement to (10, 10) would be reported with y 32. The old comparison could not notice this, because it ignored y. The new one would fail for a reason that has nothing to do with handlers.

I therefore make `SetUp` establish the state itself and do not lean on a guess about the reset. It removes the handler first, then releases both buttons, then resets, then sets the ranges to 0 to 639 and 0 to 479, which is the surface of 640 x 480. The order matters: with the handler gone, the two releases call nobody, whichever handler was installed before. Clearing `ereignisse` stays last, so the list is empty when the test body begins.

The next gap is movement by raw mickeys. The backends can move the mouse either to a pixel or by mickeys, and the existing mickey test uses the pixel form, where the ratio converts pixels into counts. For `maus_bewegt_um` the counts are already mickeys, so the ratio must not touch the counters. I set the ratio to 16 on purpose, because at 8 a mistaken conversion would be a factor of one and would stay hidden. Movements of (5, -7) and (3, 2) have to read as 8 and -5, and a second read has to give 0 and 0. If the conversion for pixels were applied here as well, the first read would give 16 and -10.

That test reads the counters once before it moves. The driver's contract is that they count since the last call, and a previous test may have moved the mouse without reading them. The early read makes the expected sums depend only on the two movements in the test. I do not check the pointer position there, because the driver also has a speed threshold, and where the pointer lands after a raw movement probably depends on it.

For the horizontal range, the existing range test calls `maus_x_bereich(0, 639)`, but it works at column 16, where the limit has no effect. What it establishes concerns the rows, in particular the 172 mickeys counted past the edge. I want both horizontal edges checked, so the new test narrows the range to 100 to 200. Setting the pointer to column 50 has to give 100, and setting it to 300 has to give 200. Row 240 must come back unchanged, which also catches an implementation that applies the horizontal limits to y.

The same test then moves by -500 mickeys from column 200. At one mickey per pixel this goes far past the left edge, so the pointer has to stop at 100. The distance is deliberately much larger than the range. If the speed threshold makes a fast movement count for more, the result is still 100, and the check does not depend on the acceleration.

The full handler test needs all five events in its mask, with the buttons overlapping. The left button goes down at (100, 100), the pointer moves to (104, 97) while it is held, the right button goes down, then the left is released and finally the right. The button states have to be 1, 1, 3, 2 and 0. The overlap matters: if each button were pressed and released separately, a driver that overwrote the state and did not set and clear single bits would pass unnoticed. The movement in the middle also pins down that a drag reports the held button.

The position query has its own button output, and a program may poll it without installing a handler. I give it a short table with the same sequence of presses and releases, expecting 1, 3, 2 and 0. It runs without a handler, so it also shows that the state is kept when nobody listens.

The last case is the reset. The comment above the visibility test says that a reset leaves the counter at -1, but `maus_reset` runs only in `SetUp`, and nothing checks it from a known different state. I approach -1 from both sides. After one show the counter is 0, and a reset has to hide the pointer. After two further hides the counter is at -3, and after a reset a single show has to make it visible. If the reset left the counter alone, that show would bring it only to -2 and the pointer would stay hidden. I also check that the status is -1, the driver's answer for being present.

Everything here stays within the test code, and I use only driver functions that already exist. Where the driver's interface says nothing, such as what a reset does to ranges or held buttons, I set the state explicitly and claim nothing about it. The main assumption to confirm by running is that the handler sees the button state after the change. That is how I read the interface's description of the button argument, and it is what a click handler needs.

@@ -1,5 +1,8 @@
 // The BIOS keyboard ring and the mouse driver.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "../../src/platform/maus.h"
 #include "../../src/platform/tastatur.h"
@@ -56,20 +59,30 @@
   EXPECT_EQ(taste_f(10), 68 << 8);
 }
 
+// One call of the handler with all it was given: event bit, button state, x, y.
+using Ereignis = std::tuple<int, int, int, int>;
+
 class Maus : public ::testing::Test {
  protected:
   // Static because the driver takes a plain function pointer, so merken has no object to write to.
   // The list therefore survives from test to test and SetUp must clear it.
-  static std::vector<int> ereignisse;
-  static void merken(int e, int, int, int) { ereignisse.push_back(e); }
+  static std::vector<Ereignis> ereignisse;
+  static void merken(int e, int knoepfe, int x, int y) { ereignisse.emplace_back(e, knoepfe, x, y); }
+  // Handler, buttons and ranges may outlive a test as well, so each one starts from the same state.
+  // The handler goes first: then letting go of the buttons calls nobody.
   void SetUp() override {
     plattform_bereit();
+    maus_handler_setzen(0, nullptr);
+    maus_knopf(0, 0);
+    maus_knopf(1, 0);
     int s, k;
     maus_reset(&s, &k);
+    maus_x_bereich(0, 639);
+    maus_y_bereich(0, 479);
     ereignisse.clear();
   }
 };
-std::vector<int> Maus::ereignisse;
+std::vector<Ereignis> Maus::ereignisse;
 
 // The ratio of 16 makes two mickeys per pixel: 4 pixels right give 8, 3 pixels up give -6.
 TEST_F(Maus, BewegungGibtMickeysNachDemVerhaeltnis) {
@@ -85,6 +98,23 @@
   EXPECT_EQ(dy, 0);
 }
 
+// Raw mickeys add up as they come until they are read. The ratio of 16 would double them if it
+// were applied here too.
+TEST_F(Maus, RoheMickeysSammelnSichBisZumLesen) {
+  maus_verhaeltnis(16, 16);
+  maus_setzen(320, 240);
+  int dx, dy;
+  maus_mickeys(&dx, &dy);  // drops what an earlier test left
+  maus_bewegt_um(5, -7);
+  maus_bewegt_um(3, 2);
+  maus_mickeys(&dx, &dy);
+  EXPECT_EQ(dx, 8);
+  EXPECT_EQ(dy, -5);
+  maus_mickeys(&dx, &dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+}
+
 TEST_F(Maus, DerBereichHaeltDenZeigerAberDieHandZaehlt) {
   maus_verhaeltnis(8, 8);
   maus_x_bereich(0, 639);
@@ -103,13 +133,30 @@
   EXPECT_EQ(dy, 172);
 }
 
+TEST_F(Maus, DerWaagrechteBereichHaeltAnBeidenRaendern) {
+  maus_verhaeltnis(8, 8);
+  maus_x_bereich(100, 200);
+  int k, x, y;
+  maus_setzen(50, 240);
+  maus_position(&k, &x, &y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 240);
+  maus_setzen(300, 240);
+  maus_position(&k, &x, &y);
+  EXPECT_EQ(x, 200);
+  maus_bewegt_um(-500, 0);  // far past the left edge, at any pointer speed
+  maus_position(&k, &x, &y);
+  EXPECT_EQ(x, 100);
+}
+
 TEST_F(Maus, DerHandlerHoertNurSeineEreignisse) {
   maus_handler_setzen(MAUS_BEWEGT | MAUS_LINKS_AB, merken);
   maus_bewegt_nach(10, 10);
   maus_knopf(0, 1);
   maus_knopf(0, 0);  // release: not in the mask
   maus_knopf(1, 1);  // right press: not in the mask
-  EXPECT_EQ(ereignisse, (std::vector<int>{MAUS_BEWEGT, MAUS_LINKS_AB}));
+  EXPECT_EQ(ereignisse, (std::vector<Ereignis>{{MAUS_BEWEGT, 0, 10, 10},
+                                               {MAUS_LINKS_AB, 1, 10, 10}}));
   int alt_maske;
   maus_handler alt;
   // The swap hands back the old mask and handler together. With mask 0 and no handler set, the
@@ -121,6 +168,34 @@
   EXPECT_EQ(ereignisse.size(), 2u);
 }
 
+// The handler gets the buttons as they stand after the event (bit 0 left, bit 1 right). The two
+// presses overlap, so each bit must come and go without touching the other.
+TEST_F(Maus, DerHandlerErfaehrtKnoepfeUndOrt) {
+  maus_setzen(100, 100);
+  maus_handler_setzen(MAUS_BEWEGT | MAUS_LINKS_AB | MAUS_LINKS_AUF | MAUS_RECHTS_AB | MAUS_RECHTS_AUF, merken);
+  maus_knopf(0, 1);
+  maus_bewegt_nach(104, 97);  // with the left button held
+  maus_knopf(1, 1);
+  maus_knopf(0, 0);
+  maus_knopf(1, 0);
+  EXPECT_EQ(ereignisse, (std::vector<Ereignis>{{MAUS_LINKS_AB, 1, 100, 100},
+                                               {MAUS_BEWEGT, 1, 104, 97},
+                                               {MAUS_RECHTS_AB, 3, 104, 97},
+                                               {MAUS_LINKS_AUF, 2, 104, 97},
+                                               {MAUS_RECHTS_AUF, 0, 104, 97}}));
+}
+
+// The same button state for a program that asks instead of listening.
+TEST_F(Maus, DiePositionMeldetDieKnoepfe) {
+  struct { int knopf, gedrueckt, knoepfe; } faelle[] = {{0, 1, 1}, {1, 1, 3}, {0, 0, 2}, {1, 0, 0}};
+  for (auto f : faelle) {
+    maus_knopf(f.knopf, f.gedrueckt);
+    int k, x, y;
+    maus_position(&k, &x, &y);
+    EXPECT_EQ(k, f.knoepfe) << f.knopf << " " << f.gedrueckt;
+  }
+}
+
 // The pointer shows only while a counter stands at 0, and a reset leaves it at -1. The calls here
 // take it to 0, 0, -1, -2, -1 and 0, so the surplus second show is not saved up against a later
 // hide.
@@ -138,4 +213,19 @@
   EXPECT_EQ(maus_zeiger_sichtbar(), 1);
 }
 
+// A reset puts the counter back to -1 from either side: from 0 it hides the pointer, and from -3
+// it leaves a single show to go.
+TEST_F(Maus, DerResetStelltDenZaehlerZurueck) {
+  int s, k;
+  maus_zeigen();
+  maus_reset(&s, &k);
+  EXPECT_EQ(s, -1);  // a driver is there
+  EXPECT_EQ(maus_zeiger_sichtbar(), 0);
+  maus_verbergen();
+  maus_verbergen();
+  maus_reset(&s, &k);
+  maus_zeigen();
+  EXPECT_EQ(maus_zeiger_sichtbar(), 1);
+}
+
 }  // namespace
